When several slots of a multi-target transform controller drive targets with the same name, looking up a slot by key finds only the first of them, so the later ones can be reached by index alone. Let a key also carry a number: "Bone#2" should find the second target named "Bone", counting in slot order from 1. A key that is the full name of some target must still find the first slot with that name, even if the name itself ends in "#2". A malformed number, or one higher than the count of such targets, should give INVALID_INDEX.

FindInterpolatorIndex walks the slots once, compares each named target with the key through strcmp, and returns the first match. Its own comment admits the consequence: when several targets share a name, the later ones cannot be reached by key. Nothing keeps names unique on the way in either, because AddTarget only looks for a free slot and accepts whatever object it is given.

This matters because the interpolator controller base presents identifier text as the way controller sequences find a slot. A model with two bones called "Bone" therefore has a slot that animates normally once somebody knows its index, yet no text refers to it. The lookup needs a way to say which of the equally named targets is meant, without disturbing the keys that work today.

Take slots that hold targets named "Hand", nothing, "Bone" and "Bone". The key "Bone" gives 2 under the present lines and also under the new ones. The key "Bone#2" gives INVALID_INDEX at present, since no target has that literal name. With the new lines the first loop still finds nothing, the key splits into the name "Bone" and the number 2, and the second loop passes slot 2 and returns 3.

The order of the two loops is what protects existing callers. A second set of slots shows it: "Bone", "Bone" and a target literally named "Bone#2". The key "Bone#2" gives 2 today, and it still gives 2, because the whole key is tried as a name before it is ever split. The cost is that the second plain "Bone" has no key of its own in that model. I accept this, because silently redirecting a key that already resolves would be worse.

I considered making GetInterpolatorKey return numbered keys, so that every slot's key would lead back to that slot. It returns the target's own name pointer, however, and a composed text would need storage that the controller does not have. It would also change what callers receive for models they already handle. So it keeps returning the plain name, and I put a comment there saying that a later duplicate's key finds the first slot unless the caller appends the number.

Another possibility is to refuse or rename duplicates in AddTarget. Renaming would alter scene objects that the controller does not own, and refusing would break callers that may rightly add them. Adding one object twice is documented as using two slots, so I let both slots count as occurrences. The comment at AddTarget now says so, since the numbering follows from what that function stores.

The split uses the last '#' in the key, so a name that contains the mark can still be numbered: "Arm#L#2" means the second target named "Arm#L". The text after the mark must consist of decimal digits and start with 1 to 9. This rules out "Bone#", "Bone#0", "Bone#02" and "Bone#2x", and it leaves one spelling for each number. "Bone#1" is valid and means the same slot as "Bone", which lets a caller number all the duplicates in the same way.

The number also needs an upper limit, because a long run of digits would wrap a 32-bit value and could land on a small number that happens to match. The slot count is a 16-bit value, so there can be at most 65535 occurrences, and parsing stops as soon as the number exceeds that. The largest value computed before the check is 65535 times 10 plus 9, which fits easily in std::uint32_t.

The name part of a numbered key is not terminated, because it runs on into the mark. Copying it into a buffer would mean an allocation or a length limit, so I compare in place: strncmp over the name's length, followed by a check that the target's name ends exactly there. Without that last check, "Bone#2" would also count a target named "Bone01". Unnamed targets are skipped as before, and the comparison stays case-sensitive.

The numbers are positions among equal names in slot order, not stable identifiers. If a free slot before the duplicates later receives another "Bone", every following number moves up by one. That is the same weakness the plain key already has, since it always means the first such slot at the time of the call. The comment on the lookup states that the count runs in slot order.

The visible difference for a caller is limited to keys that find no slot today. Such a key may now find one if it ends in a well-formed number and enough targets carry the name before the mark. A key that matches a full name returns from the first loop exactly as it does now, and a null key still returns before either loop. The second loop runs only after a failed first one, so successful lookups do no extra work.

A test should build slots with a free one in the middle and two targets of the same name, then check that the plain name and "#1" give the first slot, "#2" the second and "#3" INVALID_INDEX. It should also pin down that a target literally named "Bone#2" wins over the numbered reading. The malformed endings deserve a check each, together with a number such as 4294967298, which would wrap to 2 without the limit. A target named "Bone01" between the duplicates would confirm that a mere prefix is not counted.

@@ -5,7 +5,8 @@
  * and the loops index the arrays by that count without further checks. Each update collects the
  * blends' source values in fixed stack arrays and applies the mixed results in batches. Loading
  * rebuilds the slots with default blends, while cloning copies the blends first and redirects the
- * targets in a second pass.
+ * targets in a second pass. A slot is found by its target's name, or by the name and a number, as
+ * in "Bone#2", when several targets share it.
  */
 #include "engine/animation/controllers/NiMultiTargetTransformController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,46 @@
 
 // Each slot's target is stored as one object link.
 constexpr std::uint32_t kLinkSize = sizeof(std::uint32_t);
+
+// Stands between the name and the number in a key such as "Bone#2".
+constexpr char kNumberMark = '#';
+
+// The slot count is a 16-bit value, so no name can occur more often than this.
+constexpr std::uint32_t kMaxOccurrences = 0xFFFF;
+
+// A key taken apart: which one is meant of the targets that share a name.
+struct NumberedKey {
+    // Points into the key and is not terminated: the mark follows the name.
+    const char* m_pcName = nullptr;
+    std::size_t m_uiNameLength = 0;
+    // Counted from 1.
+    std::uint32_t m_uiOccurrence = 0;
+};
+
+// Splits at the last mark, so a name may contain marks of its own. False, with nothing changed,
+// unless a decimal number from 1 to kMaxOccurrences without leading zeros ends the key.
+bool SplitNumberedKey(const char* pcKey, NumberedKey& rkSplit) {
+    const char* pcMark = std::strrchr(pcKey, kNumberMark);
+    if (!pcMark || pcMark[1] == '0' || pcMark[1] == '\0') return false;
+    std::uint32_t uiOccurrence = 0;
+    for (const char* pcDigit = pcMark + 1; *pcDigit; ++pcDigit) {
+        if (*pcDigit < '0' || *pcDigit > '9') return false;
+        uiOccurrence = uiOccurrence * 10 + static_cast<std::uint32_t>(*pcDigit - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a small one.
+        if (uiOccurrence > kMaxOccurrences) return false;
+    }
+    rkSplit.m_pcName = pcKey;
+    rkSplit.m_uiNameLength = static_cast<std::size_t>(pcMark - pcKey);
+    rkSplit.m_uiOccurrence = uiOccurrence;
+    return true;
+}
+
+// True when the target's whole name is the name part of the key; an unnamed target never matches.
+bool CarriesName(const NiAVObject& kTarget, const NumberedKey& kKey) {
+    const char* pcName = kTarget.GetName();
+    return pcName && std::strncmp(pcName, kKey.m_pcName, kKey.m_uiNameLength) == 0 &&
+           pcName[kKey.m_uiNameLength] == '\0';
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 
 // With targets {A, null, B} the next object lands in slot 1, and the one after that gets
 // INVALID_INDEX. The array never grows here, so SetTargetCount must come first. Duplicates are not
-// looked for: adding an object twice uses two slots.
+// looked for: adding an object twice uses two slots, and both count when a key numbers the targets
+// of one name.
 std::uint16_t NiMultiTargetTransformController::AddTarget(NiAVObject* pkTarget) {
     for (std::uint16_t i = 0; i < m_usNumInterps; ++i) {
         if (!m_ppkTargets[i]) {
@@ -149,18 +192,30 @@
     return NiDynamicCast<NiAVObject>(static_cast<NiObject*>(GetTarget())) != nullptr;
 }
 
+// The plain name, also for a slot whose name an earlier target carries already: to find that slot
+// again with FindInterpolatorIndex, the caller has to append the number.
 const char* NiMultiTargetTransformController::GetInterpolatorKey(std::uint16_t usIndex) const {
     NiAVObject* pkTarget = GetTargetAt(usIndex);
     return pkTarget ? pkTarget->GetName() : nullptr;
 }
 
 // Free slots and unnamed targets are passed over, and the comparison is case-sensitive. When
-// several targets share a name, the later ones cannot be reached by key.
+// several targets share a name, the plain name finds the first, and a number reaches the others:
+// with targets {Bone, null, Bone}, "Bone#2" gives slot 2. The count starts at 1 and runs in slot
+// order.
 std::uint16_t NiMultiTargetTransformController::FindInterpolatorIndex(const char* pcKey) const {
     if (!pcKey) return INVALID_INDEX;
     for (std::uint16_t i = 0; i < m_usNumInterps; ++i) {
         const NiAVObject* pkTarget = m_ppkTargets[i];
         if (pkTarget && pkTarget->GetName() && std::strcmp(pkTarget->GetName(), pcKey) == 0) return i;
+    }
+    // Only now is the key read as a numbered one, so a target really named "Bone#2" comes first.
+    NumberedKey kKey;
+    if (!SplitNumberedKey(pcKey, kKey)) return INVALID_INDEX;
+    std::uint32_t uiLeft = kKey.m_uiOccurrence;
+    for (std::uint16_t i = 0; i < m_usNumInterps; ++i) {
+        const NiAVObject* pkTarget = m_ppkTargets[i];
+        if (pkTarget && CarriesName(*pkTarget, kKey) && --uiLeft == 0) return i;
     }
     return INVALID_INDEX;
 }
